When a large data-bound job stops at a part with errors, the search for the refused row can start too early if the table holds records with zero copies, because those are missing from the count of records made. With enough of them the search finishes before reaching the faulty record and no row is named. The refused row should be found even when earlier records are skipped, so that the user knows which row to correct.

FirstRefusedRow treats firstNotMade as a position in plan.Indexes: it clamps the value to the size of the list, takes one JobStream::DefaultSlice from there, and halves that range. The caller in PrintSendViewModel passes Outcome.Result.Records, and JobStream documents that figure as the records printed, meaning those with copies. A record with Copies of 0 takes up a place in Indexes but is not counted. As soon as one such record precedes the failing part, the count and the position differ, and the search starts too early by the number of records skipped.

A few skipped records do no harm as long as the slice of 2000 still reaches the fault. Take 6000 indexes where every odd position has zero copies and the record at position 4500 is the only one that does not compile. If the stream reads 2000 records at a time, it gets through positions 0 to 3999 and stops with a count of 2000. The present code then compiles positions 2000 to 3999, finds no error and returns nullopt. With the new code the first 2000 records that have copies are passed over, which are the even positions up to 3998. The search list is then the 1000 even positions from 4000 on, and the halving ends at the row of position 4500.

The translation from count to position needs each record's Copies, so I read the records through DataService::FillRecords with the same binding, table and quantity that the compile uses, one slice at a time and into the same vector. This relies on one record coming back per index. That should hold, since the stream takes fewer records than it asked for as the end of the job. I could instead leave the start where it is and keep compiling further slices until one is refused, but compiling costs more than reading records, and a job whose error shows in no slice would be compiled to its end.

I collect table rows and not just a corrected start position. If only the start moved, a long run of zero-copy records after it could still use up the slice. With the skipped records left out, the range holds up to 2000 records that really print, and the halving works on those alone. The loop itself needs no change, but its result has to be looked up in the collected rows instead of plan.Indexes. A negative count still starts at the first record, a count past the end still gives no row, and a plan in which every record has copies gives the same range as today.

A test should pin down the 6000-index case with its fault beyond the old range, and a short case with copies of 2, 0, 1 and 3 where one record is made and the fourth is faulty. It should also keep a case without zero copies, and one where the count is past the last record with copies and the result is nullopt.

@@ -140,18 +140,47 @@
     return out;
 }
 
-// Looks in one slice from firstNotMade on and returns the table row, not the position in Indexes.
-// There is no result without a language, past the end, or when the slice compiles without errors.
+namespace {
+
+// The table rows of the records that follow the first made ones, at most one slice of them.
+// Records without copies print nothing and are not counted in made, so they are passed over: with
+// copies of 2, 0, 1 and 3 and one record made, the rows of the third and the fourth are given.
+std::vector<int32_t> RowsNotMade(const JobPlan& plan, int64_t made)
+{
+    constexpr size_t slice = Core::JobStream::DefaultSlice;
+    std::vector<int32_t> rows;
+    std::vector<int32_t> part;
+    std::vector<Core::PrintRecord> records;
+    for (size_t at = 0; at < plan.Indexes.size() && rows.size() < slice; at += part.size()) {
+        const auto begin = plan.Indexes.begin() + static_cast<std::ptrdiff_t>(at);
+        part.assign(begin, begin + static_cast<std::ptrdiff_t>(std::min(slice, plan.Indexes.size() - at)));
+        Data::DataService::FillRecords(plan.Binding, plan.Table, part, plan.Quantity, records);
+        for (size_t i = 0; i < part.size() && rows.size() < slice; ++i) {
+            if (records[i].Copies <= 0) continue;
+            if (made > 0)
+                --made;
+            else
+                rows.push_back(part[i]);
+        }
+    }
+    return rows;
+}
+
+}  // namespace
+
+// firstNotMade counts records with copies, as the stream does. Looks in one slice of such records
+// from there on and returns the table row, not the position in Indexes. There is no result without
+// a language, past the end, or when the slice compiles without errors.
 std::optional<int32_t> FirstRefusedRow(const JobPlan& plan, int64_t firstNotMade)
 {
     if (!plan.Language) return std::nullopt;
-    const auto size = static_cast<int64_t>(plan.Indexes.size());
-    int64_t from = std::clamp<int64_t>(firstNotMade, 0, size);
-    int64_t to = std::min<int64_t>(from + Core::JobStream::DefaultSlice, size);
-    // Whether the records at [first, last) compile with errors.
-    const auto refused = [&plan](int64_t first, int64_t last) {
-        const std::vector<int32_t> part(plan.Indexes.begin() + static_cast<std::ptrdiff_t>(first),
-                                        plan.Indexes.begin() + static_cast<std::ptrdiff_t>(last));
+    const std::vector<int32_t> rows = RowsNotMade(plan, firstNotMade);
+    int64_t from = 0;
+    auto to = static_cast<int64_t>(rows.size());
+    // Whether the records of the rows at [first, last) compile with errors.
+    const auto refused = [&plan, &rows](int64_t first, int64_t last) {
+        const std::vector<int32_t> part(rows.begin() + static_cast<std::ptrdiff_t>(first),
+                                        rows.begin() + static_cast<std::ptrdiff_t>(last));
         Core::PrintJobChange change;
         change.Records = Data::DataService::ToRecords(plan.Binding, plan.Table, part, plan.Quantity);
         return Core::JobCompiler::Compile(*plan.Language, plan.Document, plan.Job.With(std::move(change)), plan.Options)
@@ -168,7 +197,7 @@
         else
             from = middle;
     }
-    return plan.Indexes[static_cast<size_t>(from)];
+    return rows[static_cast<size_t>(from)];
 }
 
 Core::PrintJob SentPart(const Core::PrintJob& job, int32_t sentLabels, int64_t copies)
